The options page tests exercise the music volume well but barely touch the effects volume. It gets one step to the right, from 15 to 20, so a regression at silence or at full, or on the way down, would go unnoticed. The value the mixer gets for effects is not checked either, and holding left on the music volume is never tried. Please cover the effects volume in both directions up to its limits, including odd starting values, and check that the mixer's values follow the percentages and that changing one volume leaves the other alone.

The page has two volume rows, music on row 2 and effects on row 3, and each volume exists twice. `_mus_volume_100_` and `_sfx_volume_100_` are the percentages the player sees, while `_mus_volume_` and `_sfx_volume_` are the same settings on SDL_mixer's scale of 0 to 128. The tests treat the two rows unequally. Music is held to the right until it reaches 100, and its mixer value is compared with 128. Effects get one table case, where a typed `KEY_RIGHT` takes 15 to 20.

That leaves real gaps. A wrong lower bound on row 3, a missing clamp at full, or an effects change that never reaches `_sfx_volume_` would pass the present checks. The two rows are probably handled by neighbouring branches in `optionsUpdate`, and that is where a slip in one of them is easy to make and hard to notice by reading.

The cause in the table is its shape. A case can choose the music volume before the press but has no column for the effects volume, so every case starts from the 15 that `SetUp` assigns. From 15, one press cannot reach either limit. I add an `effects` column beside `music`, so that a case states both volumes before and both after. The existing cases keep their controls and expectations and simply spell out the 15 they relied on.

The mixer values need a known start as well. Today `SetUp` assigns the two percentages and leaves `_mus_volume_` and `_sfx_volume_` at whatever ran before. If a test then expects the untouched volume to keep its mixer value, it would depend on test order. `applyVolumes` computes both mixer values from the percentages, so a small fixture helper, `setVolumes`, assigns both percentages and calls it. The fixture already opens the audio device for the whole suite, so the call has a device to work on.

That has one consequence I have to handle. Once `SetUp` applies 100 percent, `_mus_volume_` is already 128 before the held-volume test starts. If that test went on assigning only `_mus_volume_100_ = 0`, its final check for 128 could pass even if the page never updated the mixer value. The test therefore has to start with `setVolumes(0, 15)`, which puts `_mus_volume_` at 0 first. The same reasoning applies to the table loop, which must set its volumes through the helper too.

For the effects row I do not want to assert the repeat rate of a held control. The eleven-frame rhythm is pinned for the cursor and for the music volume, but row 3 also has a sample sound associated with it, and its pause might differ; that would still have to be checked. What matters here is the step and the limits. `pressTimes` clears `cfgCount` before each press and uses `typedOnce`, so each press is accepted whatever pause the previous change left behind. The cursor test already clears `cfgCount` in this way.

Two sequences then describe the effects row. From 15, four presses of `KEY_LEFT` should give 10, 5, 0 and 0, and `_sfx_volume_` should end at 0. From 85, four presses of `KEY_RIGHT` should give 90, 95, 100 and 100, and `_sfx_volume_` should end at 128. The repeated last value shows that the row stops instead of running past the limit or wrapping. Music stays at 100 percent and 128 throughout.

The odd starting values matter because a settings file edited by hand can hold a number that is not a multiple of five. The table already covers this for music, with 97 going to 100 and 3 going to 0. I add the same two cases for effects and set music to 40 in them. With 40, a change that lands on the wrong row shows up in either direction, whereas music at 100 would hide a stray step to the right behind its own clamp.

As a concrete comparison, take the existing case of row 3 with `KEY_RIGHT`. Under the present lines it checks that music stays at 100 and effects become 20, and it ends there as far as volumes go. Under the new lines it also expects `_mus_volume_` to be 128 and `_sfx_volume_` to be 25, since 20 * 128 / 100 is 25.6 and `percentToVolume` cuts towards zero. For effects starting at 97, the present table has no way to state the case at all; the new one expects 100 percent and 128.

In the loop I compare the mixer values with `percentToVolume` of the expected percentages instead of adding two more columns of numbers. A case stays readable that way, and the conversion is declared with the volumes themselves. The sequence tests and the held tests keep literal values such as 19 and 128, so the conversion is not checked only against itself.

The music row also gains the missing direction. Held left from 20, it should show 15 for eleven frames and then 10, which mirrors the rhythm already expected to the right. A further 55 frames give five more chances to step, more than the two needed to reach 0, so the test also shows that the value stays there. Both held tests finish by checking that effects are still at 15 percent, and the one to the right checks its mixer value of 19 as well.

Finally, the failure message has to change along with the table. It names only the row and the control, which was enough while no two cases shared both. Now row 3 with `KEY_RIGHT` appears twice, so I include the starting volumes in `name`. The existing checks on `cfgStatus` and `world.play.workflow` remain as they are, and the work stays within the tests.

@@ -24,8 +24,7 @@
         cfgIndex = cfgCount = cfgStatus = cfgStep = 0;
         world.play.workflow = -4;
         input = Input(); // the game's bindings, nothing held, no pad
-        _mus_volume_100_ = 100;
-        _sfx_volume_100_ = 15;
+        setVolumes(100, 15);
     }
     void TearDown() override { simStop(); }
 
@@ -39,6 +38,23 @@
             seen += std::to_string(*value) + " ";
         }
         input.lastKey = 0;
+        return seen;
+    }
+    // Sets both volumes in percent and brings the mixer's values in line with them.
+    void setVolumes(int32_t music, int32_t effects) {
+        _mus_volume_100_ = music;
+        _sfx_volume_100_ = effects;
+        applyVolumes();
+    }
+    // Presses a control several times, skipping the pause after a change; returns the value
+    // seen after each press.
+    std::string pressTimes(int times, int control, const int32_t* value) {
+        std::string seen;
+        for (int i = 0; i < times; i++) {
+            cfgCount = 0;
+            typedOnce(control);
+            seen += std::to_string(*value) + " ";
+        }
         return seen;
     }
     void typedOnce(int control) {
@@ -63,29 +79,59 @@
 
 TEST_F(Options, AHeldVolumeStepsByFiveAndStopsAtFull) {
     cfgIndex = 2;
-    _mus_volume_100_ = 0;
+    setVolumes(0, 15); // the mixer's value starts at 0 too, so the page has to raise it
     EXPECT_EQ(holdFor(12, KEY_RIGHT, &_mus_volume_100_), "5 5 5 5 5 5 5 5 5 5 5 10 ");
     holdFor(11 * 25, KEY_RIGHT, &_mus_volume_100_);
     EXPECT_EQ(_mus_volume_100_, 100);
     EXPECT_EQ(_mus_volume_, 128);
+    EXPECT_EQ(_sfx_volume_100_, 15); // the effects are left alone
+    EXPECT_EQ(_sfx_volume_, 19);
+}
+
+TEST_F(Options, AHeldVolumeStepsDownByFiveAndStopsAtSilence) {
+    cfgIndex = 2;
+    setVolumes(20, 15);
+    EXPECT_EQ(holdFor(12, KEY_LEFT, &_mus_volume_100_), "15 15 15 15 15 15 15 15 15 15 15 10 ");
+    holdFor(11 * 5, KEY_LEFT, &_mus_volume_100_);
+    EXPECT_EQ(_mus_volume_100_, 0);
+    EXPECT_EQ(_mus_volume_, 0);
+    EXPECT_EQ(_sfx_volume_100_, 15);
+}
+
+TEST_F(Options, TheEffectsVolumeStepsByFiveBetweenSilenceAndFull) {
+    cfgIndex = 3;
+    EXPECT_EQ(pressTimes(4, KEY_LEFT, &_sfx_volume_100_), "10 5 0 0 ");
+    EXPECT_EQ(_sfx_volume_, 0);
+    setVolumes(100, 85);
+    EXPECT_EQ(pressTimes(4, KEY_RIGHT, &_sfx_volume_100_), "90 95 100 100 ");
+    EXPECT_EQ(_sfx_volume_, 128);
+    EXPECT_EQ(_mus_volume_100_, 100); // the music is left alone
+    EXPECT_EQ(_mus_volume_, 128);
 }
 
 TEST_F(Options, EachRowAnswersAPressedControl) {
-    // row and control typed, the music volume before; both volumes and the menu state after
+    // row and control typed, both volumes before; both volumes and the menu state after
     const struct {
-        int row, control, music, musicAfter, effectsAfter, workflow;
+        int row, control, music, effects, musicAfter, effectsAfter, workflow;
     } cases[] = {
-        {2, KEY_RIGHT, 97, 100, 15, -4}, // a hand-written file's odd volume stops at full
-        {2, KEY_LEFT, 3, 0, 15, -4},      {3, KEY_RIGHT, 100, 100, 20, -4}, // the other volume is left alone
-        {1, KEY_START, 100, 100, 15, -4}, // the pad row does nothing without a pad
-        {4, KEY_FIRE, 100, 100, 15, 4},   // back to the menu, the cursor on OPTIONS
+        {2, KEY_RIGHT, 97, 15, 100, 15, -4}, // a hand-written file's odd volume stops at full
+        {2, KEY_LEFT, 3, 15, 0, 15, -4},     // ... and at silence
+        {3, KEY_RIGHT, 100, 15, 100, 20, -4}, // the other volume is left alone
+        {3, KEY_RIGHT, 40, 97, 40, 100, -4},  // odd effects volumes stop at the same ends
+        {3, KEY_LEFT, 40, 3, 40, 0, -4},
+        {1, KEY_START, 100, 15, 100, 15, -4}, // the pad row does nothing without a pad
+        {4, KEY_FIRE, 100, 15, 100, 15, 4},   // back to the menu, the cursor on OPTIONS
     };
     for (const auto& c : cases) {
         SetUp();
         cfgIndex = c.row;
-        _mus_volume_100_ = c.music;
+        setVolumes(c.music, c.effects);
         typedOnce(c.control);
-        const std::string name = "row " + std::to_string(c.row) + " control " + std::to_string(c.control);
+        const std::string name = "row " + std::to_string(c.row) + " control " + std::to_string(c.control) +
+                                 " from music " + std::to_string(c.music) + " effects " +
+                                 std::to_string(c.effects);
+        EXPECT_EQ(_mus_volume_, percentToVolume(c.musicAfter)) << name; // the mixer follows
+        EXPECT_EQ(_sfx_volume_, percentToVolume(c.effectsAfter)) << name;
         EXPECT_EQ(_mus_volume_100_, c.musicAfter) << name;
         EXPECT_EQ(_sfx_volume_100_, c.effectsAfter) << name;
         EXPECT_EQ(cfgStatus, 0) << name; // no capture started
